The agent memory benchmark only runs the agent against a port where nothing listens, so it says nothing about memory when a collector accepts the connection and never reads. Measure that case as well, at both queue sizes, and keep the unreachable case. An agent stuck in the middle of a send may hold more than its ring. The reported benchmark names should say which case each result belongs to.

BM_AgentMemoryAfterOverflow writes a configuration whose target is always bench::closed_port() with a time-out of 1 second. Every connect is therefore refused, and the agent never gets as far as sending a frame. The registration has one argument, the queue size, with the values 16 and 64, so both results describe an agent that has no connection. The delivery thread takes waiting messages from the queue in batches and keeps a buffer for them. That buffer probably only fills once a connection exists, so the present runs probably miss the memory it costs.

The support code already has what is needed: bench::StalledSink accepts connections and never reads from them. I add a second argument, absent, where 0 means the stalled collector and 1 means the closed port. A separate benchmark function would repeat the whole setup for a difference of one target line. Swapping the closed port for the sink would lose the unreachable case, and the two are worth comparing at the same queue size.

The time-out needs care. It is the longest a link may stall before the send fails, and a failure is followed by a 10-second back-off. With the present value of 1, the agent would soon drop the stalled connection, and much of the run would be spent without a connection again. I use 60 seconds for the stalled case, which should outlast the writing, and keep 1 second for the closed port. A long time-out should not delay shutdown, because the connection watches a stop flag and gives up within a tenth of a second once it is set. The sink also has to live as long as the agent, so I declare it at function scope, ahead of the inner block that only exists to close the configuration file.

Take a queue size of 16. Today Arg(16) gives one run named with queue_MiB:16, and its target line ends in the closed port followed by 1. With the new arguments, {16, 1} writes that same form of target line, while {16, 0} writes the sink's port followed by 60. The names then carry queue_MiB:16/absent:1 and queue_MiB:16/absent:0. Anything that compares results by exact name has to follow this change, although a filter on queue_MiB:16 still matches both runs. There are four runs instead of two, so this benchmark takes roughly twice as long.

The comment above the function speaks of an unreachable collector, the one in the configuration block of a closed port, and the one at the registration of a single argument, so all three have to change too. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that all four combinations run without being skipped, and that the stalled runs really hold an established connection while the dnstap data is written.

@@ -163,9 +163,12 @@
     return true;
 }
 
-// The agent binary with the given queue size and an unreachable collector, fed dnstap on its
-// socket until the ring has been overrun many times; its resident memory is read afterwards.
+// The agent binary with the given queue size and delivery stuck, fed dnstap on its socket until
+// the ring has been overrun many times; its resident memory is read afterwards.
+// absent 0: the collector accepts and never reads, so the agent is stuck in the middle of a
+// send; absent 1: nothing listens on the port.
 void BM_AgentMemoryAfterOverflow(benchmark::State& state) {
+    const bool absent = state.range(1) == 1;
     // Shifts MiB to bytes: 16 gives 16777216.
     const auto queue_size = static_cast<uint32_t>(state.range(0)) << 20;
     char directory_template[] = "/tmp/tarn-bench-agent.XXXXXX";
@@ -178,11 +181,23 @@
     std::string directory = made;
     std::string socket_path = directory + "/dnstap.sock";
     std::string config_path = directory + "/agent.conf";
+    // Declared at function scope, so that a stalled collector lasts as long as the agent.
+    std::unique_ptr<bench::StalledSink> stalled;
+    uint16_t port = 0;
+    if (absent) {
+        port = bench::closed_port();
+    } else {
+        stalled = std::make_unique<bench::StalledSink>();
+        port = stalled->port();
+    }
+    // Long with the stalled collector: a send that timed out would close the connection and
+    // leave the agent in its back-off, much as with no collector at all.
+    const int timeout_seconds = absent ? 1 : 60;
     {
-        // The target is a closed port, so delivery never succeeds. The inner scope closes the
-        // stream, so the file is complete before the agent starts.
+        // The target refuses connections or never reads, so delivery stays stuck. The inner scope
+        // closes the stream, so the file is complete before the agent starts.
         std::ofstream config(config_path);
-        config << "target 127.0.0.1:" << bench::closed_port() << " 1\n"
+        config << "target 127.0.0.1:" << port << " " << timeout_seconds << "\n"
                << "queue-size " << queue_size << "\n"
                << "dnstap-socket " << socket_path << "\n";
     }
@@ -280,11 +295,13 @@
     ::unlink(config_path.c_str());
     ::rmdir(directory.c_str());
 }
-// Each argument is the agent's queue size in MiB.
+// The arguments are the agent's queue size in MiB and whether the collector is absent.
 BENCHMARK(BM_AgentMemoryAfterOverflow)
-    ->Arg(16)
-    ->Arg(64)
-    ->ArgName("queue_MiB")
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->ArgNames({"queue_MiB", "absent"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
